When a job in the telnetd benchmark fails, stderr says too little to act on. A failed pipe prints nothing, a program that cannot be started is reported without the system's reason, and "the job failed" hides whether the program exited or was killed. If waiting for the program fails, the job can even pass as a successful one. A wrong console record is shown without what was expected, or whether the server was still running. Each of these failures should state its cause, and a failed wait should fail the job. Jobs that succeed today must keep being measured as they are.

The comment above `RunJob` promises false "with the reason on stderr", but the function does not keep that promise everywhere. When `::pipe` fails, it returns false and prints nothing. The other failure branches print something, but they drop information that is already at hand: the error number in `spawned`, the wait status in `status`, and the result of `server.WaitUntilEnded(5000)`.

The most serious case is the unchecked `::wait4`. `status` starts at 0 and `usage` is zeroed, so if the call fails and leaves them alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The code then treats the program as having succeeded. One way to get there is a benchmark started with SIGCHLD ignored: the kernel reaps the child itself, and `wait4` ends with ECHILD. If the console still saved the right text, the elapsed time is stored as a valid sample, probably next to a CPU time of zero. A benchmark should not accept such a number, so a failed wait has to fail the job.

I check `wait4` directly in an `if` and call `std::perror` there, before the end time is taken. That way no other call comes between the failure and the use of `errno`. On success the only extra work before `end` is one comparison, which does not matter for a job that takes at least a process start. I do not add a retry for EINTR, because I see no sign of a signal handler that would interrupt the wait; if one does, the message now says so.

For the program's end, a small helper turns the wait status into words. Suppose `./kestrel-cli` exits with status 3: today the line is `./kestrel-cli: the job failed`, and afterwards it is `./kestrel-cli: the job exited with status 3`. If signal 11 kills it, today's line is the same one again, whereas the new one reads `./kestrel-cli: the job was ended by signal 11 (Segmentation fault)` on Linux. The two cases send whoever runs the benchmark to different places. The program's own stderr probably does not reach the terminal here, so this line may be the only clue. `wait4` is called with options 0, so stopped children are not reported, and the helper only needs the signal case and the exit case.

For a failed start, `posix_spawn` returns the error number instead of setting `errno`, so `std::perror` would be the wrong tool, all the more because `::close` runs in between. `std::strerror(spawned)` is right. A mistyped path such as `./kestrel-clo` gives `./kestrel-clo: cannot start it` today and will give `./kestrel-clo: cannot start it: No such file or directory`. The pipe does set `errno`, so there `std::perror` fits.

The last check compares the console's record with `kSaved` but prints only what was found. I add the expected text, so that the two can be compared without opening the source. `WaitUntilEnded` returns true when the console and telnetd ended in time, and that result is thrown away at present. It matters because the console writes its record before telnetd ends: an empty record after a timeout suggests a server that hangs, while an empty record after a normal end suggests that the save never happened. I therefore print a second line when the wait ran out, with the limit taken from a named constant so that the message and the call cannot disagree.

I considered failing the job whenever `WaitUntilEnded` returns false, and decided against it. The elapsed time is already fixed by then, and a matching record shows that the job did its work. Rejecting it would turn runs that are accepted today into failures, so a late end only explains a mismatch. I also read the record once into a local, so that the text compared is the text printed, even if the console is still writing.

The comment on `RunJob` should also cover a program that could not be run. The failure paths are easy to try by hand: pass a path that does not exist, then `/bin/false`, which should be reported with exit status 1. A program that exits 0 without connecting, such as `/bin/true`, should reach the record check and show both texts there.

@@ -47,8 +47,18 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// How a program that did not succeed ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One job against a fresh server; false (with the reason on stderr) when the
-// server did not start, the program failed, or the console saved otherwise.
+// server did not start, the program could not be run or failed, or the
+// console saved otherwise.
 bool RunJob(Program& program, const std::string& address) {
     TelnetdServer server(address, KESTREL_INTEROP_CONSOLE);
     if (!server.Failure().empty()) {
@@ -57,6 +67,7 @@
     }
     int in[2];
     if (::pipe(in) != 0) {
+        std::perror("making the pipe for the passwords");
         return false;
     }
     const char* argv[] = {program.path.c_str(), "--address", address.c_str(), "--httpd", "on",
@@ -79,22 +90,33 @@
     }
     ::close(in[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "%s: cannot start it\n", program.path.c_str());
+        std::fprintf(stderr, "%s: cannot start it: %s\n", program.path.c_str(),
+                     std::strerror(spawned));
         return false;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("waiting for the program");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the job failed\n", program.path.c_str());
+        std::fprintf(stderr, "%s: the job %s\n", program.path.c_str(),
+                     DescribeEnd(status).c_str());
         return false;
     }
     // The console writes its record before telnetd ends with the connection.
-    server.WaitUntilEnded(5000);
-    if (server.Saved() != kSaved) {
-        std::fprintf(stderr, "%s: the console saved \"%s\"\n", program.path.c_str(),
-                     server.Saved().c_str());
+    constexpr int kEndTimeoutMs = 5000;
+    const bool ended = server.WaitUntilEnded(kEndTimeoutMs);
+    const std::string saved = server.Saved();
+    if (saved != kSaved) {
+        std::fprintf(stderr, "%s: the console saved \"%s\", expected \"%s\"\n",
+                     program.path.c_str(), saved.c_str(), kSaved);
+        if (!ended) {
+            std::fprintf(stderr, "%s: the console or telnetd was still running after %d ms\n",
+                         program.path.c_str(), kEndTimeoutMs);
+        }
         return false;
     }
     program.elapsedMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
